The video poker pays are written down twice, once as dollars per quarter and once as coins per coin, and the hand codes are derived separately from the numeric order of HandClass. These three only agree because someone keeps them in the same order by hand. A slip in one would make a free win, a coin payout and a hand's code disagree without any warning. Please make the pays and codes come from a single statement of the rules, with an inconsistent one refused at build time. Existing codes, pay table values and payouts must stay as they are.

The pay rules currently live in three places. VideoPokerPayTable holds dollars per quarter bet, CoinsPerCoin holds coins per coin bet, and CodeOf turns a hand into the index for both. The second table is exactly four times the first, because a coin is worth a quarter, but only a comment in the header states that relation and nothing checks it at build time. The opening comment simply warns that tables and codes must keep one order.

CodeOf adds a less obvious dependency. From two pair up it returns int(s.hand) - 1, so the code is whatever position the class has in HandClass. That enum belongs to the general poker code, which serves other games too. If someone inserted a class there or exchanged two of them, this file would still compile and would quietly index the wrong pay.

The failure would be hard to spot because different functions read different tables. Suppose the straight and flush entries were exchanged in CoinsPerCoin alone. CoinsPaid(3, 5) would then return 30 coins for a straight, while EvaluateVideoPokerHand with a base of 5 would still return 5.0 dollars, which is 20 coins. The server's video poker code calls both functions, so such a disagreement would not stay inside the client.

I want one schedule whose rows each name a HandClass and the coins it pays per coin bet, with the row's position serving as the code. Coins are the better unit to store, because they are small whole numbers and the dollar multiplier follows by dividing by 4.0. Both public arrays stay, with the same names, types and sizes, since the header declares them and other files may read them. They are filled from the schedule through constexpr functions, so their initializers remain constant expressions and the arrays are ready before any dynamic initialization runs.

A smaller alternative is to keep both arrays and add a static_assert that one is four times the other. That would tie the arrays together but leave the codes depending on the enum's numbering. Another is a switch in CodeOf over the hand classes, which removes the arithmetic but creates yet another list in code order. Naming the class next to its pay solves both problems in one place, and CodeOf can then search the rows for the class that ShapeOf reports.

A pair needs separate treatment, because only jacks or better pay. CodeOf keeps that rule as an explicit test before the search: a pair whose high rank is below poker::kJack returns -1. I considered giving every row a minimum rank, but for the other eight classes it would always be zero and would have no meaning. It would also make the result depend on the high field for hands where it is not consulted today. A high card has no row, so the search ends without a match and returns -1, as now.

The schedule should be checked when it is compiled. Each class except HighCard must appear in exactly one row, which catches a forgotten or repeated hand and also a class newly added to HandClass, provided kHandClasses grows with it. The pays must also rise strictly with the code, which catches two amounts written in the wrong order. This check cannot catch every wrong number: a flush paying 5 instead of 6 would still pass. The tests therefore still have to pin the actual amounts.

The three public functions can share one lookup, CoinsOf, that gives 0 for any code outside the schedule. CoinsPaid already makes that range test itself, and its result for code 9 is 0, which has to remain so. With the test inside CoinsOf, EvaluateVideoPokerHand and FreeWinCents no longer need their own branches for a hand that does not pay, because multiplying by zero gives the right answer. The code is still stored through the optional pointer before the pay is calculated.

FreeWinCents also gets simpler. At present it multiplies whole quarters by a double and by 100, then casts back to long long, and a comment has to argue that the multipliers are exact in binary. With coins as the unit, quarters times coins times 25 is already in cents and stays in integer arithmetic. The integer division that drops any part of the bet below a quarter must stay exactly where it is, before the multiplication, because moving it would change the win for odd coin values.

Two examples show that the results stay the same. Two 25-cent coins on three of a kind make 2 quarters; today that is 2 × 0.75 × 100 = 150 cents, and the new calculation is 2 × 3 × 25 = 150. Five such coins on a royal flush give 5 × 62.5 × 100 = 31250 cents today and 5 × 250 × 25 = 31250 afterwards. A pair of tens gives code -1 and no win both ways, while a pair of queens gives code 0. The double product is exact for any realistic bet, so I expect no difference between the two calculations.

A test should pin every code with its coins and its dollar multiplier, the boundary between tens and jacks, and the zero result for codes -1 and 9. For free wins it should include a bet that is not a whole number of quarters, since that is the case where the order of operations matters. The existing tests already compare coins, dollars and cents hand by hand, so they should hold unchanged. The opening comment also needs rewording, because its warning about keeping one order no longer describes how the codes and tables are related.

@@ -1,7 +1,7 @@
 /*
- * Rates five-card hands and runs the deck of a free hand. A hand's code indexes both pay tables,
- * so tables and codes must keep one order. Deal and Draw each start from a refilled deck; Draw
- * learns what was dealt from the cards passed in, so the deck need not survive between the two.
+ * Rates five-card hands and runs the deck of a free hand. One pay schedule gives the codes, both
+ * pay tables and every win, so they keep one order. Deal and Draw each start from a refilled deck;
+ * Draw learns what was dealt from the cards passed in, so the deck need not survive between the two.
  */
 #include "games/videopoker/VideoPokerRules.h"
 
@@ -14,38 +14,76 @@
 
 using poker::HandClass;
 
-// These multipliers are all multiples of a quarter and exact in binary, so the truncation in
-// FreeWinCents loses nothing.
-const double VideoPokerPayTable[kHandCodes] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.25, 6.25, 12.5, 62.5};
-const int CoinsPerCoin[kHandCodes] = {1, 2, 3, 4, 6, 9, 25, 50, 250};
+namespace {
+struct PayRow {
+  HandClass hand;
+  int coins;  // paid for each coin bet, and so quarters paid for each quarter
+};
+
+// A row's place is the hand's code. Other files know the codes by number, so the rows must stay
+// in this order. A pair pays from jacks up only; CodeOf sees to that.
+constexpr PayRow kPaySchedule[kHandCodes] = {
+    {HandClass::Pair, 1},
+    {HandClass::TwoPairs, 2},
+    {HandClass::ThreeOfAKind, 3},
+    {HandClass::Straight, 4},
+    {HandClass::Flush, 6},
+    {HandClass::FullHouse, 9},
+    {HandClass::FourOfAKind, 25},
+    {HandClass::StraightFlush, 50},
+    {HandClass::RoyalFlush, 250},
+};
+
+// Each class but the high card has exactly one row, and a higher code pays more.
+constexpr bool ScheduleIsSound() {
+  for (int h = 0; h < poker::kHandClasses; ++h) {
+    int rows = 0;
+    for (const PayRow& row : kPaySchedule) rows += int(row.hand) == h;
+    if (rows != (HandClass(h) == HandClass::HighCard ? 0 : 1)) return false;
+  }
+  for (int code = 1; code < kHandCodes; ++code)
+    if (kPaySchedule[code].coins <= kPaySchedule[code - 1].coins) return false;
+  return true;
+}
+static_assert(ScheduleIsSound(), "the pay schedule misses or repeats a hand, or its pays do not rise");
+
+// 0 for a code outside the schedule, -1 among them.
+constexpr int CoinsOf(int code) { return code < 0 || code >= kHandCodes ? 0 : kPaySchedule[code].coins; }
+constexpr double DollarsOf(int code) { return CoinsOf(code) / 4.0; }
+}  // namespace
+
+const double VideoPokerPayTable[kHandCodes] = {DollarsOf(0), DollarsOf(1), DollarsOf(2), DollarsOf(3), DollarsOf(4),
+                                               DollarsOf(5), DollarsOf(6), DollarsOf(7), DollarsOf(8)};
+const int CoinsPerCoin[kHandCodes] = {CoinsOf(0), CoinsOf(1), CoinsOf(2), CoinsOf(3), CoinsOf(4),
+                                      CoinsOf(5), CoinsOf(6), CoinsOf(7), CoinsOf(8)};
 
 namespace {
-// A pair of queens gives 0, a pair of tens -1. From two pair up the code is the class number less
-// one, so it depends on the order of HandClass.
+// A pair of queens gives 0, a pair of tens -1. A high card has no row in the schedule and gives
+// -1 too.
 int CodeOf(const int* cards) {
   poker::HandShape s = poker::ShapeOf(cards);
-  if (s.hand == HandClass::HighCard) return -1;
-  if (s.hand == HandClass::Pair) return s.high >= poker::kJack ? 0 : -1;
-  return int(s.hand) - 1;
+  if (s.hand == HandClass::Pair && s.high < poker::kJack) return -1;
+  for (int code = 0; code < kHandCodes; ++code)
+    if (kPaySchedule[code].hand == s.hand) return code;
+  return -1;
 }
 }  // namespace
 
 double EvaluateVideoPokerHand(const int* cards, int base, int* code) {
   int c = CodeOf(cards);
   if (code) *code = c;
-  return c < 0 ? 0.0 : base * VideoPokerPayTable[c];
+  return base * DollarsOf(c);
 }
 
-int CoinsPaid(int code, int coins) { return code < 0 || code >= kHandCodes ? 0 : coins * CoinsPerCoin[code]; }
+int CoinsPaid(int code, int coins) { return coins * CoinsOf(code); }
 
 long long FreeWinCents(const int* cards, int coins, int coinValueCents, int* code) {
   int c = CodeOf(cards);
   if (code) *code = c;
-  if (c < 0) return 0;
-  // Quarters times the multiplier in quarter-cents (25 × multiplier is a whole number of cents).
+  // Only whole quarters of the bet count; the division drops the rest before the pay.
   long long quarters = static_cast<long long>(coins) * coinValueCents / 25;
-  // Two quarters on three of a kind: 2 × 0.75 × 100 = 150 cents, six coins.
-  return static_cast<long long>(quarters * VideoPokerPayTable[c] * 100);
+  // Two quarters on three of a kind: 2 × 3 × 25 = 150 cents, six coins.
+  return quarters * CoinsOf(c) * 25;
 }
 
 void FreeDeck::Fill() {
